The decimal conversion fuzz target compares the digits that the two ways produce for a double, but it never reads those digits again. If both ways round to the same wrong digits, the target stays silent, and a double taken from the raw input bytes never reaches the reading side. The digits of each finite nonzero double, with its sign, should also be read as a decimal at every precision from 1 to 17. Both ways must agree on the result or both overflow, and 17 digits must give back exactly the double they came from.

The target has two halves that barely meet. The text at the start of the input goes through `nearest_double` both ways, and a double goes through `scientific_digits` both ways. In `compare_digits` each precision ends with a check that counts, exponents and digits are equal between the two paths, and then the digits are dropped. So the only judge of the digits is the other path, and nothing ties them to the value `v` they are meant to describe.

That leaves two gaps. An error in the digits or the exponent that both ways make identically passes every check, because agreement is all that is asked of those. Also, the double copied from the first 8 bytes of the input exercises only the digit side. The reading side sees just what the fuzzer manages to spell as a decimal, and well-formed texts with extreme exponents and many digits are harder to reach by mutating characters than by mutating the bits of a double.

Reading the digits back closes both gaps. Seventeen significant digits, correctly rounded, identify any finite double, subnormals included, so the nearest double to that text has to be `v` itself. This gives a check against the input and not just against the other implementation. At smaller precisions the text may be closer to a different double, so there I can only ask that the two ways agree, which is still a useful comparison of `nearest_double` on texts the fuzzer did not have to invent.

Take the double -0.1. Today, at precision 17, both ways give the digits 10000000000000001 with exponent -1, the check compares them, and the loop ends. With the new check those digits become «-1.0000000000000001E-1», both ways read that text, and the resulting bits must be those of -0.1. If both ways were to return an exponent of 0 by the same mistake, the present checks would accept it, while the new one would read a value near -1 and trap.

The largest double shows why the smaller precisions need care. At precision 15 its digits are 179769313486232 with exponent 308, and «1.79769313486232E308» lies beyond the range, so `nearest_double` throws `OverflowError`. That is correct behaviour and must not count as a failure. `read` already turns the exception into a NaN mark that no finite double shares, so comparing the two results covers it: both ways must overflow. At 17 digits the text is 1.7976931348623157E308, which rounds back onto the largest double, so the strict comparison is safe there too.

The sign needs handling because `scientific_digits` ignores it. I take it from `std::signbit(v)` and write a leading «-», so negative doubles test the sign on the reading side as well. I compare bits and not values, which is what `read` returns anyway. Zero and non-finite values still leave `compare_digits` at its first line, so the text, after any «-», always starts with a nonzero digit, and the overflow mark coming from the input text is still skipped as a NaN.

I considered doing the read-back once, after the loop, only for precision 17. That would be cheaper, but it would lose the rounded texts near the top of the range and the short ones near the bottom, where overflow and subnormal results are decided. Doing it within the loop costs up to 34 extra reads of short texts per double, which seems acceptable for a fuzz target, though it does lower the number of inputs tried per second.

The rest is small. Reading both ways and checking agreement is now needed in two places, so it becomes one helper that the entry point uses as well, and the copy of a double's bits gets a helper for the same reason. The text keeps to the form `nearest_double` documents: an optional sign, digits, a point only when digits follow it, then an exponent. The opening comment lists what the target traps on, so it has to gain the new condition. Useful seeds are the largest double, the smallest subnormal and a negative value, none of which should trap.

@@ -5,7 +5,9 @@
 // - the decimal at the start of the input (sign, digits, point, exponent) reads to the same
 //   double both ways, or overflows both ways;
 // - that double, and the input's first 8 bytes as a double, round to the same digits and
-//   exponent both ways, at every precision from 1 to 17.
+//   exponent both ways, at every precision from 1 to 17;
+// - those digits, written out as a decimal with the double's sign, read to the same double both
+//   ways, or overflow both ways; and 17 of them read back to the double they came from.
 
 #include <cmath>
 #include <cstdint>
@@ -51,18 +53,44 @@
     return s.substr(0, i);
 }
 
+std::uint64_t bits_of(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
 // Reads text one way: the double's bits, or a mark for an overflow (a NaN's bits, which
 // nearest_double never returns).
 std::uint64_t read(double (*nearest)(std::string_view), std::string_view text) {
     try {
         const double v = nearest(text);
         check(std::isfinite(v));
-        std::uint64_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        return bits;
+        return bits_of(v);
     } catch (const tarrowen::OverflowError&) {
         return 0x7ff8'dead'0000'0000u;
     }
+}
+
+// Reads text both ways, which must agree: the double's bits, or the mark for an overflow.
+std::uint64_t read_both(std::string_view text) {
+    const std::uint64_t a = read(tarrowen::charconv_path::nearest_double, text);
+    const std::uint64_t b = read(tarrowen::portable_path::nearest_double, text);
+    check(a == b);
+    return a;
+}
+
+// The digits in the form nearest_double takes: «-1.25E-7», or «-1E-7» for a single digit.
+std::string decimal_text(const tarrowen::ScientificDigits& d, bool negative) {
+    std::string text;
+    if (negative) text += '-';
+    text += d.digits[0];
+    if (d.count > 1) {
+        text += '.';
+        text.append(d.digits.data() + 1, static_cast<std::size_t>(d.count - 1));
+    }
+    text += 'E';
+    text += std::to_string(d.exponent);
+    return text;
 }
 
 void compare_digits(double v) {
@@ -72,6 +100,9 @@
         const auto b = tarrowen::portable_path::scientific_digits(v, precision);
         check(a.count == precision && b.count == precision);
         check(a.exponent == b.exponent && a.digits == b.digits);
+        // Fewer than 17 digits may read to another double, or overflow; 17 always give v back.
+        const std::uint64_t bits = read_both(decimal_text(a, std::signbit(v)));
+        if (precision == 17) check(bits == bits_of(v));
     }
 }
 
@@ -81,11 +112,9 @@
     const std::string_view text =
         decimal_prefix(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!text.empty()) {
-        const std::uint64_t a = read(tarrowen::charconv_path::nearest_double, text);
-        const std::uint64_t b = read(tarrowen::portable_path::nearest_double, text);
-        check(a == b);
+        const std::uint64_t bits = read_both(text);
         double v;
-        std::memcpy(&v, &a, sizeof v);
+        std::memcpy(&v, &bits, sizeof v);
         compare_digits(v);
     }
     if (size >= sizeof(double)) {
